The search fault tests should also cover what happens after a fault is over. Today a window that has just met server errors, a page without its table, a cut page or a bad offer number is not searched again once the service is sound. Leftover rows, messages or reader state from the failed search could therefore go unnoticed. For these four faults, please check that the same window's next search for the same keyword brings the whole list with no message, that its rows replace the failed search's rows, and that the picture cache still holds only whole pictures.

The comment at the top of the test file promises that the window ends the search with a text, closes the progress panel, loses nothing it stored and keeps only whole pictures in the cache. All of that describes the search that meets the fault. Nothing in it speaks of the search after that, although a user who gets an error message will most likely press the search button again. I want the promise, and the tests behind it, to reach that second search.

The second search deserves its own cases because a failed one can leave things behind. The reader may have stopped half way through a page, the result table may hold part of a list, and the window has already shown a message. ResultPageReader says that offers before a bad number stay, so the next search really does begin on top of stored rows. If they were not cleared, the list would mix two searches.

I choose four faults: Http500, NoTable, HalfBody and BadNumber. They are the ones I expect to end with a message and fewer offers than the service has, so the whole list that follows is a visible difference. They also fall into two pairs. Server errors and a missing table leave no offer at all, while a cut page and a bad number can leave some.

I leave the other faults out on purpose. A dripping service still delivers everything, so a second search would say little. Huge and corrupt pictures are kept as files, and whether a later search replaces a file that already exists is a separate question about the cache. Mixing it in here would blur what a failure means. Redirected pictures probably show no message either, so they do not fit a shared step that expects one.

The four cases share one sequence, so it belongs in a helper, searchAfterFault. It starts the window against a sound service, switches to the fault, searches, records what the failed search left, makes the service sound and searches again. It hands back the rows of the failed search and the size of the whole list. Each test then adds only what is particular to its fault.

The alternative is to append the second search to the tests that already exist for these faults. That would save some window starts, but a red test for server errors could then mean either that the failure was handled badly or that the recovery was. With separate slots the name of the failing test says which. The extra starts are a price I accept in a test that already opens a window per fault.

For the second half, the existing searchArrivesWhole does nearly everything needed. Its closing lines require that no message was shown and that the file holds as many rows as there are offers. The only preparation is to clear the recorded messages first, because the failed search's message is still in the recorder and would fail that check. WindowHarness also rebinds the service to the same port, so the window keeps its address and does not have to be opened anew.

The repaired service needs the right options. withFault sets latencyMs to 50 so that the event loop has to turn while a search waits, and its comment says so. A sound service with default options has no latency, and a check on event loop turns would then rest on how fast the machine happens to be. I therefore move the latency into withoutFault and let withFault build on it. For Http500, withFault gives a latency of 50 and that single fault, exactly as it does now, while withoutFault gives the same 50 with an empty fault set.

The helper also has to prove that the first search failed. If a fault stopped having any effect, two sound searches in a row would pass and the test would be worthless. So it requires exactly one message after the first search, a status text that counts the rows actually held, and a file that agrees with them. At the end it requires that the failed search held fewer rows than the whole list.

Take a list of 40 offers and the BadNumber fault as an example. The first search stops in the middle, so the helper sees 20 rows, a status ending in 20 条记录 and one message. After the repair the list has to be 40 rows with no message. If the old rows survived, the file would hold 60 and the row count in checkFile would fail. At present no slot carries out that second search, so such a leftover would pass.

Take the same 40 offers with Http500. The first search leaves 0 rows, and the second has to bring 40. Here I can be strict about the cache as well: no offer was read before the repair, so no picture was registered or fetched, and the second search is the first to ask for any. The number of files must therefore equal the number of offers. The same reasoning covers the page without its table.

For the cut page and the bad number I only require that the files are whole and no more numerous than the offers. The failed search may already have registered some pictures that never arrived, and whether a later search fetches those again is something I would still have to check in the reader. Demanding equality there would assert a rule that these tests have no grounds for. Whole contents under the right names is what the file's opening comment promises, and that stays checked.

I do not require that the cut page left at least one row. Where the cut falls depends on the size of the page, so zero is a legitimate outcome, and the comparison with the whole list holds either way. For the bad number I can be exact, since the offending offer sits in the middle of the page: the failed search must hold offers / 2 rows. Integer division matters for an odd count, where 41 offers would leave 20 rows.

Nothing outside this file has to change. The existing slots keep their checks, and withFault returns the same options as before, so they meet the same service. The opening comment gains a sentence on the next search, worded so that it covers only faults that cost a search its offers. The new declarations sit beside the ones they resemble, with the helper next to searchArrivesWhole because it ends in a call to it.

@@ -1,6 +1,7 @@
 // The main window searching against a service that misbehaves in one way at a time: the window keeps
 // turning, ends the search with its designed text or a clear one, closes the progress panel and loses
-// nothing it stored; the picture cache holds only whole pictures.
+// nothing it stored; the picture cache holds only whole pictures. Once a fault that cost a search its
+// offers is over, the same window's next search brings the whole list.
 #include "testing/EventLoop.h"
 #include "testing/WindowHarness.h"
 
@@ -68,12 +69,18 @@
            window.downloader().pending() > 0;
 }
 
-service::ServiceOptions withFault(service::Fault fault)
+service::ServiceOptions withoutFault()
 {
     service::ServiceOptions options;
-    options.faults = {fault};
     // Every answer takes a moment, so the event loop has to turn while the search waits.
     options.latencyMs = 50;
+    return options;
+}
+
+service::ServiceOptions withFault(service::Fault fault)
+{
+    service::ServiceOptions options = withoutFault();
+    options.faults = {fault};
     return options;
 }
 
@@ -94,6 +101,10 @@
     void redirectedPicturesAreNotFollowed();
     void aPageWithoutItsTableEndsWithTheNoNetworkMessage();
     void latencyOnlySlowsTheSearchDown();
+    void theSearchAfterServerErrorsArrivesWhole();
+    void theSearchAfterAPageWithoutItsTableArrivesWhole();
+    void theSearchAfterACutPageReplacesWhatArrived();
+    void theSearchAfterABadNumberReplacesTheOffersBeforeIt();
 
 private:
     /// Opens the window against a sound service, lets start-up finish, then switches the service over.
@@ -103,6 +114,10 @@
     void search(WindowHarness& harness, const QString& keyword);
     /// Searches "ipod" and checks that every offer arrived without a message and is in the file.
     void searchArrivesWhole(WindowHarness& harness, int* offers);
+    /// Searches "ipod" against a fault that ends the search with a message, makes the service sound and
+    /// searches again in the same window: the whole list arrives in place of what the first search left.
+    /// Returns the rows the first search left through brokenRows, those of the whole list through offers.
+    void searchAfterFault(WindowHarness& harness, service::Fault fault, int* brokenRows, int* offers);
     /// The database file seen through a second connection: sound, and holding exactly the rows the
     /// window shows, expectedRows of them.
     static void checkFile(WindowHarness& harness, int expectedRows);
@@ -164,6 +179,23 @@
     STEP(checkFile(harness, *offers));
 }
 
+void SearchFaultsTest::searchAfterFault(WindowHarness& harness, service::Fault fault, int* brokenRows,
+                                        int* offers)
+{
+    STEP(startThenBreak(harness, withFault(fault)));
+    STEP(search(harness, QStringLiteral("ipod")));
+    // The fault did show: without it the second search would prove nothing.
+    QCOMPARE(harness.messages().texts().size(), 1);
+    *brokenRows = harness.window().queries()->ADOQuery2.recordCount();
+    QCOMPARE(harness.window().statusText(), CountPrefix + QStringLiteral("%1 条记录").arg(*brokenRows));
+    STEP(checkFile(harness, *brokenRows));
+
+    harness.messages().clear();
+    QVERIFY(harness.reconfigureService(withoutFault()));
+    STEP(searchArrivesWhole(harness, offers));
+    QVERIFY(*brokenRows < *offers);
+}
+
 void SearchFaultsTest::checkFile(WindowHarness& harness, int expectedRows)
 {
     auto opened = Database::open(harness.path(QString::fromLatin1(Database::FileName)));
@@ -372,5 +404,54 @@
     QCOMPARE(files, offers + 1);
 }
 
+void SearchFaultsTest::theSearchAfterServerErrorsArrivesWhole()
+{
+    WindowHarness harness;
+    int brokenRows = -1;
+    int offers = -1;
+    STEP(searchAfterFault(harness, service::Fault::Http500, &brokenRows, &offers));
+    QCOMPARE(brokenRows, 0);
+    // No offer was read before the repair, so the second search fetches every picture.
+    int files = -1;
+    STEP(checkCache(harness, soundPicture, &files));
+    QCOMPARE(files, offers);
+}
+
+void SearchFaultsTest::theSearchAfterAPageWithoutItsTableArrivesWhole()
+{
+    WindowHarness harness;
+    int brokenRows = -1;
+    int offers = -1;
+    STEP(searchAfterFault(harness, service::Fault::NoTable, &brokenRows, &offers));
+    QCOMPARE(brokenRows, 0);
+    int files = -1;
+    STEP(checkCache(harness, soundPicture, &files));
+    QCOMPARE(files, offers);
+}
+
+void SearchFaultsTest::theSearchAfterACutPageReplacesWhatArrived()
+{
+    WindowHarness harness;
+    int brokenRows = -1;
+    int offers = -1;
+    STEP(searchAfterFault(harness, service::Fault::HalfBody, &brokenRows, &offers));
+    // The cut pictures left no file, so whatever is there now came whole.
+    int files = -1;
+    STEP(checkCache(harness, soundPicture, &files));
+    QVERIFY(files <= offers);
+}
+
+void SearchFaultsTest::theSearchAfterABadNumberReplacesTheOffersBeforeIt()
+{
+    WindowHarness harness;
+    int brokenRows = -1;
+    int offers = -1;
+    STEP(searchAfterFault(harness, service::Fault::BadNumber, &brokenRows, &offers));
+    QCOMPARE(brokenRows, offers / 2);
+    int files = -1;
+    STEP(checkCache(harness, soundPicture, &files));
+    QVERIFY(files <= offers);
+}
+
 QTEST_MAIN(SearchFaultsTest)
 #include "SearchFaultsTest.moc"
